The figure tests cannot write a JPEG whose horizontal and vertical densities differ, because every JPEG case records one density for both axes. Code that mixed up the two JPEG densities would still pass them. Pictures with unequal densities occur, and the wrong order would show a figure stretched. Please cover JPEG files with different densities, per inch and per centimetre, as well as unequal bare aspect ratios in PNG and JPEG. Also check that large PNG and JPEG pictures decoded to fewer pixels keep the correct point size on each axis. The existing checks must stay.

The JPEG helper, jpegWithDensity, takes a single density and writes it twice, at offsets 8 and 10 after the JFIF identifier. The two fields in the file are therefore always equal. No caller can ask for anything else, so the JPEG cases say nothing about which field belongs to which axis.

That matters because the two fields mean different things. The header declares that recordedDotsPerInch returns the horizontal value first and the vertical value second, and that the size in points is the pixel size times 72 over that resolution. A reader that took the fields in the wrong order would break this contract, and equal densities cannot reveal it.

The existing case of 144 per inch shows the gap. The picture is 600 by 300 pixels and the expected size is 300 by 150 points. With 144 in both fields, the right order and the swapped order both give 300 by 150. The same holds for the cases with 96 per inch and 118 per centimetre.

With 144 across and 72 down, the two orders part. The right order gives 600 * 72 / 144 = 300 points across and 300 * 72 / 72 = 300 points down. The swapped order gives 600 by 150 points. The error is far outside the tolerance of 0.01, so this one case is enough to pin the order for densities per inch.

PNG is better off already, since the table has a case with 5669 dots per metre across and 2835 down. That case is also the model for the helper: pngWithPhys takes x and y as separate arguments. I give jpegWithDensity the same shape rather than adding a second helper beside it. The cost is that each existing call must name its density twice, but the calls then read alike for both formats and state plainly what the file holds.

A default for the second density would spare those calls. I decide against it, because a forgotten argument would silently bring back equal densities, which is the weakness I want to remove. The helper is local to this test file, so changing its parameters affects no other code.

For the bytes I can reuse bigEndian. It turns a 32-bit number into four bytes with the highest first, and the two 16-bit densities occupy exactly four adjacent bytes. If x sits in the upper half and y in the lower half, 300 and 150 become 01 2C 00 96. The cast of x to quint32 before the shift matters, because a quint16 would otherwise be promoted to a signed int, and a density with its top bit set would overflow into the sign.

The centimetre unit deserves its own unequal case, since the conversion by 2.54 has to reach both axes. With 118 across and 59 down, the resolutions are 299.72 and 149.86 dots per inch. A 600 by 300 picture is then about 144.13 points on each side, whereas swapped densities would give about 288.27 by 72.07.

A bare aspect ratio is the opposite edge. The JPEG table case uses 1 for both fields, so a reader that wrongly applied the ratio would go unnoticed. I add 2 to 1 for both formats and still expect 600 by 300 points, because the header says a file that records no resolution counts as 72 dots per inch. In the direct check, recordedDotsPerInch has to return nothing for such a file.

Large pictures need separate attention, because figureImage decodes bitmaps to at most 2048 pixels on the longer side while the point size of the whole picture must survive. Keeping it for each axis is a stronger demand than keeping it for one shared resolution. A JPEG of 4000 by 3000 pixels at 300 across and 150 down should decode to 2048 by 1536 pixels and measure 960 by 1440 points. If the horizontal resolution were used for both axes, the height would come out as 720. A tall JPEG of 3000 by 4000 pixels makes the vertical axis the longer one and should give 720 by 1920 points.

The large PNG needs a little care with its expected value. Its densities are whole dots per metre, so 5906 is about 150.01 dots per inch, and the height is about 1439.88 points instead of 1440. I compute the expected size from the recorded numbers, which lets me keep the tolerance of 0.01. For the JPEG cases the densities are whole dots per inch, so plain numbers are exact. Since the table compares both the decoded pixel size and the point size, a picture that is simply not reduced would fail as well.

Finally, I want a small test on recordedDotsPerInch itself, so that a failure points at the header reading and not at the decoding or the size calculation. It checks one unequal PNG, and a JPEG with 300 and 150 in both orders, so a fixed or duplicated value cannot pass. The existing truncation check keeps its JPEG of 300 dots per inch in both directions and only spells out the second density. The expectations follow from the declared contract, so I expect the program to meet them without any change of its own.

@@ -65,8 +65,9 @@
     return png;
 }
 
-// A JPEG whose JFIF header records `unit` and `density` for both axes.
-QByteArray jpegWithDensity(QSize pixels, quint8 unit, quint16 density)
+// A JPEG whose JFIF header records `unit` and the densities `x` across and `y` down; unit 1 means
+// per inch, 2 per centimetre, 0 an aspect ratio only.
+QByteArray jpegWithDensity(QSize pixels, quint8 unit, quint16 x, quint16 y)
 {
     QByteArray jpeg = imageBytes("JPEG", pixels, Qt::darkCyan, pointPerPixel);
     const qsizetype jfif = jpeg.indexOf(QByteArray("JFIF\0", 5));
@@ -75,10 +76,9 @@
     // Five identifier bytes and two of version come first, so the unit is at 7 and the densities
     // at 8 and 10, high byte first: 300 is written 01 2C.
     jpeg[jfif + 7] = char(unit);
-    for (const int at : {8, 10}) {
-        jpeg[jfif + at] = char(density >> 8);
-        jpeg[jfif + at + 1] = char(density & 0xFF);
-    }
+    // The two densities are neighbours, so they are written as one number with x in its upper half:
+    // 300 and 150 become 01 2C 00 96.
+    jpeg.replace(jfif + 8, 4, bigEndian((quint32(x) << 16) | y));
     return jpeg;
 }
 
@@ -102,11 +102,19 @@
         {"PNG pHYs of another x and y", pngWithPhys(pixels, 5669, 2835, 1), perMetre(5669, 2835)},
         {"PNG pHYs aspect ratio only", pngWithPhys(pixels, 11811, 11811, 0), QSizeF(600, 300)},
         {"PNG pHYs of zero", pngWithPhys(pixels, 0, 0, 1), QSizeF(600, 300)},
-        {"JPEG 144 per inch", jpegWithDensity(pixels, 1, 144), QSizeF(300, 150)},
-        {"JPEG 96 per inch", jpegWithDensity(pixels, 1, 96), QSizeF(450, 225)},
-        {"JPEG 118 per centimetre", jpegWithDensity(pixels, 2, 118), QSizeF(600 * 72 / 299.72, 300 * 72 / 299.72)},
-        {"JPEG aspect ratio only", jpegWithDensity(pixels, 0, 1), QSizeF(600, 300)},
-        {"JPEG density zero", jpegWithDensity(pixels, 1, 0), QSizeF(600, 300)},
+        // A bare ratio does not stretch the picture, even when its two numbers differ.
+        {"PNG pHYs aspect ratio of 2 to 1", pngWithPhys(pixels, 2, 1, 0), QSizeF(600, 300)},
+        {"JPEG 144 per inch", jpegWithDensity(pixels, 1, 144, 144), QSizeF(300, 150)},
+        {"JPEG 96 per inch", jpegWithDensity(pixels, 1, 96, 96), QSizeF(450, 225)},
+        // Swapped densities would give 600 by 150.
+        {"JPEG per inch of another x and y", jpegWithDensity(pixels, 1, 144, 72), QSizeF(300, 300)},
+        {"JPEG 118 per centimetre", jpegWithDensity(pixels, 2, 118, 118), QSizeF(600 * 72 / 299.72, 300 * 72 / 299.72)},
+        // 59 per centimetre is 59 * 2.54 = 149.86 per inch.
+        {"JPEG per centimetre of another x and y", jpegWithDensity(pixels, 2, 118, 59),
+            QSizeF(600 * 72 / 299.72, 300 * 72 / 149.86)},
+        {"JPEG aspect ratio only", jpegWithDensity(pixels, 0, 1, 1), QSizeF(600, 300)},
+        {"JPEG aspect ratio of 2 to 1", jpegWithDensity(pixels, 0, 2, 1), QSizeF(600, 300)},
+        {"JPEG density zero", jpegWithDensity(pixels, 1, 0, 0), QSizeF(600, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,33 @@
     // pixels at that resolution would give only about 491.5.
     EXPECT_NEAR(pointSize(*image).width(), 960, 0.01);
     EXPECT_NEAR(pointSize(*image).height(), 720, 0.01);
+}
+
+TEST(FigureImages, LargePicturesKeepThePointSizeOfEachAxis)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize decoded;
+        QSizeF points;
+    };
+    // About 300 dots per inch across and 150 down. 5906 per metre is a hair over 150 per inch, so
+    // the PNG's size is worked out from the recorded numbers.
+    const QList<Case> cases{
+        {"wide PNG", pngWithPhys(QSize(4000, 3000), 11811, 5906, 1), QSize(2048, 1536),
+            QSizeF(4000 * 72 / (11811 * 0.0254), 3000 * 72 / (5906 * 0.0254))},
+        {"wide JPEG", jpegWithDensity(QSize(4000, 3000), 1, 300, 150), QSize(2048, 1536), QSizeF(960, 1440)},
+        {"tall JPEG", jpegWithDensity(QSize(3000, 4000), 1, 300, 150), QSize(1536, 2048), QSizeF(720, 1920)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = figureImage(c.bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), c.decoded);
+        const QSizeF points = pointSize(*image);
+        EXPECT_NEAR(points.width(), c.points.width(), 0.01);
+        EXPECT_NEAR(points.height(), c.points.height(), 0.01);
+    }
 }
 
 // A picture whose whole raster passes the reader's allocation limit is still
@@ -206,7 +241,7 @@
     for (qsizetype length = 0; length < physEnd; ++length)
         EXPECT_FALSE(recordedDotsPerInch(png.left(length)).has_value()) << length;
     EXPECT_TRUE(recordedDotsPerInch(png.left(physEnd)).has_value());
-    const QByteArray jpeg = jpegWithDensity(QSize(10, 10), 1, 300);
+    const QByteArray jpeg = jpegWithDensity(QSize(10, 10), 1, 300, 300);
     // The JFIF identifier starts at byte 6 and the y density ends 12 bytes later, so fewer than 18
     // bytes cannot hold both densities.
     for (qsizetype length = 0; length < 18; ++length)
@@ -214,6 +249,22 @@
     EXPECT_EQ(recordedDotsPerInch(jpeg), QSizeF(300, 300));
 }
 
+TEST(FigureImages, RecordedResolutionIsHorizontalThenVertical)
+{
+    const QSize pixels(10, 10);
+    const std::optional<QSizeF> png = recordedDotsPerInch(pngWithPhys(pixels, 11811, 5906, 1));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_NEAR(png->width(), 11811 * 0.0254, 0.01);
+    EXPECT_NEAR(png->height(), 5906 * 0.0254, 0.01);
+
+    EXPECT_EQ(recordedDotsPerInch(jpegWithDensity(pixels, 1, 300, 150)), QSizeF(300, 150));
+    EXPECT_EQ(recordedDotsPerInch(jpegWithDensity(pixels, 1, 150, 300)), QSizeF(150, 300));
+
+    // A ratio of 2 to 1 says nothing about dots per inch.
+    EXPECT_FALSE(recordedDotsPerInch(pngWithPhys(pixels, 2, 1, 0)).has_value());
+    EXPECT_FALSE(recordedDotsPerInch(jpegWithDensity(pixels, 0, 2, 1)).has_value());
+}
+
 TEST(FigureImages, FittedSizeShrinksAndNeverEnlarges)
 {
     // The smaller ratio counts: 200 / 400 = 0.5 against 600 / 300 = 2 gives 200 by 150.
